LoudnessMeter::weightOf gives the side and rear channels of the lower speaker layer a weight of 1, as if they were in front, while the level and upper channels in the same directions get 1.41. Programme material in those lower channels therefore reads about 1.5 dB too quiet. They should weigh the same as the other surrounds, with the weights of all other channels unchanged.

weightOf sorts channel types with a switch: the two LFE types return 0.0, a list of surrounds, sides and rears returns 1.41, and everything else falls through to a default of 1.0. The comment on the 1.41 group speaks of channels "above or level", and the case labels match it. JUCE also has a lower layer, with bottomSideLeft, bottomSideRight, bottomRearLeft, bottomRearCentre and bottomRearRight, and none of these is listed. They reach the default, whose comment claims only the front channels and those whose place is not known. These five are neither, and the class documentation promises 1.41 for the surrounds, side and rear, without an exception for height.

For bottomRearLeft the present switch returns 1.0, whereas leftSurroundRear and topRearLeft, in the same direction at other heights, return 1.41. The weight multiplies energy, so a programme carried only by bottomRearLeft reads 10 * log10 (1.41), about 1.5 dB, lower than the same programme in leftSurroundRear. If it reads -24.5 LUFS today, it will read about -23.0 LUFS with the right weight, provided that the gates select the same blocks. bottomFrontLeft returns 1.0 now and should go on doing so, because it is in front of the listener.

I could simply add five more case labels to the existing list. However, that list mixes direction and height in one run of names, so a missing layer is hard to notice, and the default accepts it silently. I prefer to put the question of direction into a small file-local function, isSideOrRear, which lists the level, upper and lower channels in separate groups. weightOf then keeps its explicit LFE case and chooses between 1.41 and 1.0 in the default. The function goes in an anonymous namespace near the top of the file, so the header does not change.

The twelve types that return 1.41 today all have to appear in the new function, otherwise a common 5.1 or 7.1 layout would change its reading. The LFE types are still caught before the default, so their weight remains 0.0. topMiddle is overhead and belongs to neither side nor rear, so it stays at 1.0, as do the wide front pair and the ambisonic types; the comment should mention overhead channels explicitly. Layouts read from a file's channel map probably never contain the lower side and rear types, so the difference should appear only where a caller supplies such a layout itself. I still have to check that the JUCE version in use declares all five enumerators.

A test should pin weightOf at 1.41 for each of the five lower types, at 1.0 for the three lower front ones and topMiddle, and at 0.0 for both LFE types. It would also be useful to measure one tone in bottomRearLeft and in leftSurroundRear and expect equal integrated loudness.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 
+namespace
+{
+// True for a channel beside or behind the listener, whatever its height.
+bool isSideOrRear (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using T = juce::AudioChannelSet::ChannelType;
+
+    switch (type)
+    {
+        // Level with the ears.
+        case T::leftSurround: case T::rightSurround: case T::centreSurround:
+        case T::leftSurroundSide: case T::rightSurroundSide: case T::leftSurroundRear: case T::rightSurroundRear:
+        // Above.
+        case T::topRearLeft: case T::topRearCentre: case T::topRearRight: case T::topSideLeft: case T::topSideRight:
+        // Below.
+        case T::bottomRearLeft: case T::bottomRearCentre: case T::bottomRearRight:
+        case T::bottomSideLeft: case T::bottomSideRight:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 LoudnessMeter::LoudnessMeter (int numChannelsIn, double sampleRate, Mode modeIn, int maxFrames)
     : LoudnessMeter (ChannelLayout::usual (numChannelsIn), sampleRate, modeIn, maxFrames)
 {
@@ -48,16 +72,12 @@
         // A zero weight takes the channel out of the loudness only; its peaks still count.
         case T::LFE: case T::LFE2:
             return 0.0;
-        // Surrounds, sides and rears, above or level: +1.5 dB, as ffmpeg's ebur128 weighs every
-        // channel behind the listener's shoulders.
-        case T::leftSurround: case T::rightSurround: case T::centreSurround:
-        case T::leftSurroundSide: case T::rightSurroundSide: case T::leftSurroundRear: case T::rightSurroundRear:
-        case T::topRearLeft: case T::topRearCentre: case T::topRearRight: case T::topSideLeft: case T::topSideRight:
+        // Surrounds, sides and rears at any height: +1.5 dB, as ffmpeg's ebur128 weighs every
+        // channel behind the listener's shoulders. The front ones, those overhead, and any whose
+        // place is not known: no change.
+        default:
             // The weight multiplies energy, not amplitude: 10 * log10 (1.41) is about 1.5 dB.
-            return 1.41;
-        // The front ones, and any whose place is not known.
-        default:
-            return 1.0;
+            return isSideOrRear (type) ? 1.41 : 1.0;
     }
 }
 
